In the engine-to-Python conversion, the ten value kinds that stored and query-time values share are spelled out twice, once per visitor. The loop that builds a Python list is written out six times, and five of those copies ignore the result of storing an item while the sixth checks it. A change to how bytes or dates convert therefore has to be made in two places, and nothing catches a missed one. Please define each shared conversion once and build lists in one way, with store failures reported. Results, raised errors and recursion-depth counting must stay as they are.

The two entry points for single values, `property_value` and `runtime_value`, both visit a variant with an `Overloaded` set of lambdas. Ten of those lambdas are the same text in both visitors: null, bool, integer, float, string, bytes, the float vector, the int8 vector, date and datetime. The public contract says that `runtime_value` treats the shared kinds as `property_value` does, but the code keeps that promise only because two copies happen to agree.

The compiler does not protect that agreement. A variant type without a matching call operator fails to compile, so a forgotten kind is caught. A kind that is converted differently in the two visitors is not caught, because both bodies are valid. If someone changes how `ByteString` converts in one visitor only, a stored property read directly and the same property returned by a query give different Python objects.

The list loops have the same weakness. Six places call `PyList_New` with a length, convert each element, and hand the result to `PyList_SetItem`: float vectors, stored lists, runtime lists, paths, result rows and lists of names. The loop in `rows` tests the return value of `PyList_SetItem`, and the other five drop it. On a list that was just created, with an index below its length, the call is not expected to fail, so I see this as an inconsistency and not as a live bug. It still leaves a reader wondering which form is the right one.

I put the loop in one template, `list_of`, which takes the elements and a function that converts one of them. It makes the list at its final length, fills the slots in order, and returns `PyRaised` if a conversion or a store fails. The ownership rule then needs explaining only once: `PyList_SetItem` consumes the reference even on failure, so `release()` is right on both outcomes, and slots not yet filled are null, which deallocation accepts.

Three of the six lists can nest and have to count towards the interpreter's recursion limit: stored lists, runtime lists and paths. The other three hold floats, names or row dicts and enter no guard of their own today. I keep that distinction visible with a second small template, `nested_list_of`, which enters a `RecursionGuard` and then calls `list_of`. Guarding inside `list_of` itself would be shorter, but it would charge a level to float vectors, label lists and the outer list of rows, and so change the depth at which `RecursionError` appears.

For the shared kinds I use a function object, `SharedKinds`, with one call operator per kind. It works as a base of `Overloaded` next to the remaining lambdas, because `using Ts::operator()...` brings in all the operators of each base. The parameter types are the ones the lambdas have now, so overload resolution picks the same branch for each alternative: a `bool` still matches the `bool` operator exactly and never reaches the integer one.

The date and datetime conversions need the converter's `dt_`, which keeps the looked-up datetime classes. `SharedKinds` therefore holds a reference to that `DateTimeApi` and is built from `dt_` in each visit. The reference lives only as long as the `std::visit` call, while `dt_` belongs to the converter that is running it, so it cannot dangle. Holding a copy would be wrong, since classes looked up through the copy would be lost after each value.

I considered going further and writing one visitor template for both value types. The two variants differ in their list and map types, and only the runtime variant has nodes, relationships and paths, so such a template would need compile-time branches for exactly the parts that differ. Leaving those parts as lambdas in each visitor is easier to read: what remains in `property_value` is a list and a map, and what remains in `runtime_value` is those two plus the three graph kinds.

Private members of `ValueToPy` would also work, but they would need declarations in the class, and neither helper needs access to private state beyond the `dt_` that is passed in. Templates and a struct in the anonymous namespace keep this an implementation detail. `list_of` takes its conversion function by value, so a plain function such as `new_str` can be passed as it is for the list of names.

As a first example, take the stored value `[[1]]`. Today the outer list lambda enters the guard, makes a list of length 1 and calls `property_value` on the inner list, which enters the guard again and converts the integer with `PyLong_FromLongLong`. The result is `[[1]]` after two entries. With `nested_list_of` the outer list enters once, its only element goes back through `property_value`, the inner list enters once more, and the integer goes through `SharedKinds` to the same API call. The result is again `[[1]]` after two entries.

As a second example, take a `VecI8` with codes 2 and -4 and a scale of 0.5. Both visitors today pass it to `dequantize_int8` and then to `float_list`, which gives `[1.0, -2.0]` without entering the guard. After the change both reach the single `VecI8` operator in `SharedKinds`, and `float_list` builds the same two floats through the unguarded `list_of`. I keep the explicit cast to `double` there, because the elements of a plain vector are `float`.

Failures behave as before. If the second of three strings in a list is not valid UTF-8, `new_str` returns `PyRaised` with `UnicodeDecodeError` set, and `list_of` returns at once, freeing the list with its first slot filled. For a refused recursion entry, `nested_list_of` returns before it creates a list, as the three guarded places do now. Empty input still gives an empty list, because the loop body simply does not run.

One cost is real. A nested list now passes through `nested_list_of`, `list_of` and a small lambda, so each level may use somewhat more C stack when the compiler does not inline them. The interpreter's limit still bounds the number of levels, and the extra frames hold only a few pointers and references. Two comments also have to follow the code: the one on `Overloaded`, which speaks only of lambdas, and the one above `property_value`, which describes its scalar lambdas.

Tests should pin down that the shared kinds agree: for each of the ten, the stored and the runtime value should give an equal Python object of the same type. A list holding a path, a node with two labels, a result of two rows and a bad string in the middle of a list would cover the remaining callers of the common loop. It is also worth checking that a list nested beyond the limit still raises `RecursionError` through either entry point.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Inherits from each lambda and exposes all their call operators as one overload set, so
-// std::visit picks the branch by the type the variant holds. A variant type that no lambda accepts
-// fails to compile.
+// Inherits from each lambda or function object and exposes all their call operators as one
+// overload set, so std::visit picks the branch by the type the variant holds. A variant type that
+// none of them accepts fails to compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
 // Takes over a new reference. A null pointer means the C API call has already set the Python
@@ -41,16 +41,24 @@
                                            static_cast<Py_ssize_t>(b.size())));
 }
 
+// Makes a list at its final length and fills it in order; convert(element) gives the new object
+// for each slot. Lists whose elements can nest go through nested_list_of instead.
+template <class Items, class Convert>
+Result<PyRef, PyRaised> list_of(const Items& items, Convert convert) {
+  PyRef list = KORVEL_TRY(checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+  Py_ssize_t slot = 0;
+  for (const auto& element : items) {
+    PyRef item = KORVEL_TRY(convert(element));
+    // PyList_SetItem consumes the reference even when it fails, hence release(). If a later
+    // element fails, the slots not yet filled are null, which the list's deallocation accepts.
+    if (PyList_SetItem(list.get(), slot++, item.release()) < 0) return unexpected(PyRaised{});
+  }
+  return list;
+}
+
 template <class Floats>
 Result<PyRef, PyRaised> float_list(const Floats& xs) {
-  PyRef list = KORVEL_TRY(checked(PyList_New(static_cast<Py_ssize_t>(xs.size()))));
-  for (size_t i = 0; i < xs.size(); ++i) {
-    PyRef x = KORVEL_TRY(checked(PyFloat_FromDouble(static_cast<double>(xs[i]))));
-    // PyList_SetItem steals the reference, hence release(). If a later element fails, the slots
-    // not yet filled are null, which the list's deallocation accepts.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), x.release());
-  }
-  return list;
+  return list_of(xs, [](auto x) { return checked(PyFloat_FromDouble(static_cast<double>(x))); });
 }
 
 // The dict takes a reference of its own, so `value` still drops its one on return; release() here
@@ -80,6 +88,33 @@
   bool entered_;
 };
 
+// list_of for elements that can be containers themselves. One level is counted per list and none
+// per scalar: [[1]] enters twice, for the outer and the inner list.
+template <class Items, class Convert>
+Result<PyRef, PyRaised> nested_list_of(const Items& items, Convert convert) {
+  RecursionGuard guard;
+  if (!guard.entered()) return unexpected(PyRaised{});
+  return list_of(items, convert);
+}
+
+// The kinds that stored and query-time values share, apart from lists and maps, whose element
+// types differ. Both visitors take their branches from here, so a shared kind converts the same
+// way in each. `dt` is the converter's own helper, which keeps the datetime classes it looked up.
+struct SharedKinds {
+  DateTimeApi& dt;
+
+  Result<PyRef, PyRaised> operator()(std::monostate) const { return checked(Py_NewRef(Py_None)); }
+  Result<PyRef, PyRaised> operator()(bool b) const { return checked(PyBool_FromLong(b)); }
+  Result<PyRef, PyRaised> operator()(int64_t i) const { return checked(PyLong_FromLongLong(i)); }
+  Result<PyRef, PyRaised> operator()(double d) const { return checked(PyFloat_FromDouble(d)); }
+  Result<PyRef, PyRaised> operator()(const std::string& s) const { return new_str(s); }
+  Result<PyRef, PyRaised> operator()(const ByteString& b) const { return new_bytes(b); }
+  Result<PyRef, PyRaised> operator()(const std::vector<float>& v) const { return float_list(v); }
+  Result<PyRef, PyRaised> operator()(const VecI8& q) const { return float_list(dequantize_int8(q)); }
+  Result<PyRef, PyRaised> operator()(Date d) const { return dt.make_date(d.days); }
+  Result<PyRef, PyRaised> operator()(DateTime t) const { return dt.make_datetime(t.micros); }
+};
+
 }  // namespace
 
 // Shared by stored and query-time maps. The map's type picks the converter at compile time, so the
@@ -104,34 +139,14 @@
   return dict;
 }
 
-// Scalars are converted in place, while lists and maps come back here for their elements. The
-// lambdas that need the converter's state or recursion capture `this`; the others need only the
-// value.
+// SharedKinds converts everything but the containers; lists and maps come back here for their
+// elements, so their lambdas capture `this`.
 Result<PyRef, PyRaised> ValueToPy::property_value(const PropertyValue& value) {
   return std::visit(
       Overloaded{
-          [](std::monostate) { return checked(Py_NewRef(Py_None)); },
-          [](bool b) { return checked(PyBool_FromLong(b)); },
-          [](int64_t i) { return checked(PyLong_FromLongLong(i)); },
-          [](double d) { return checked(PyFloat_FromDouble(d)); },
-          [](const std::string& s) { return new_str(s); },
-          [](const ByteString& b) { return new_bytes(b); },
-          [](const std::vector<float>& v) { return float_list(v); },
-          [](const VecI8& q) { return float_list(dequantize_int8(q)); },
-          [this](Date d) { return dt_.make_date(d.days); },
-          [this](DateTime t) { return dt_.make_datetime(t.micros); },
-          [this](const PropertyList& items) -> Result<PyRef, PyRaised> {
-            // One level is counted per list and none per scalar: [[1]] enters twice, for the outer
-            // and the inner list.
-            RecursionGuard guard;
-            if (!guard.entered()) return unexpected(PyRaised{});
-            PyRef list = KORVEL_TRY(checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-            for (size_t i = 0; i < items.size(); ++i) {
-              PyRef item = KORVEL_TRY(property_value(items[i]));
-              // The finished item moves into its slot, as the list steals the reference.
-              PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-            }
-            return list;
+          SharedKinds{dt_},
+          [this](const PropertyList& items) {
+            return nested_list_of(items, [this](const PropertyValue& item) { return property_value(item); });
           },
           [this](const PropertyMap& map) { return dict_of(map); },
       },
@@ -144,29 +159,11 @@
 Result<PyRef, PyRaised> ValueToPy::runtime_value(const RuntimeValue& value) {
   return std::visit(
       Overloaded{
-          [](std::monostate) { return checked(Py_NewRef(Py_None)); },
-          [](bool b) { return checked(PyBool_FromLong(b)); },
-          [](int64_t i) { return checked(PyLong_FromLongLong(i)); },
-          [](double d) { return checked(PyFloat_FromDouble(d)); },
-          [](const std::string& s) { return new_str(s); },
-          [this](const RuntimeList& items) -> Result<PyRef, PyRaised> {
-            // The same depth count as for stored lists: runtime lists can nest too, and each level
-            // uses C stack.
-            RecursionGuard guard;
-            if (!guard.entered()) return unexpected(PyRaised{});
-            PyRef list = KORVEL_TRY(checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-            for (size_t i = 0; i < items.size(); ++i) {
-              PyRef item = KORVEL_TRY(runtime_value(items[i]));
-              PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-            }
-            return list;
+          SharedKinds{dt_},
+          [this](const RuntimeList& items) {
+            return nested_list_of(items, [this](const RuntimeValue& item) { return runtime_value(item); });
           },
           [this](const RuntimeMap& map) { return dict_of(map); },
-          [this](Date d) { return dt_.make_date(d.days); },
-          [this](DateTime t) { return dt_.make_datetime(t.micros); },
-          [](const ByteString& b) { return new_bytes(b); },
-          [](const std::vector<float>& v) { return float_list(v); },
-          [](const VecI8& q) { return float_list(dequantize_int8(q)); },
           [this](const RuntimeValue::Node& n) { return node(n); },
           [this](const RuntimeValue::Rel& r) { return rel(r); },
           [this](const RuntimeValue::Path& p) { return path(p); },
@@ -223,14 +220,7 @@
 Result<PyRef, PyRaised> ValueToPy::path(const RuntimeValue::Path& path) {
   // A path is a container too and counts as one level. Two hops give a list of five items: n0, r0,
   // n1, r1, n2.
-  RecursionGuard guard;
-  if (!guard.entered()) return unexpected(PyRaised{});
-  PyRef list = KORVEL_TRY(checked(PyList_New(static_cast<Py_ssize_t>(path.items.size()))));
-  for (size_t i = 0; i < path.items.size(); ++i) {
-    PyRef item = KORVEL_TRY(runtime_value(path.items[i]));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list;
+  return nested_list_of(path.items, [this](const RuntimeValue& item) { return runtime_value(item); });
 }
 
 // `keys` must be at least as long as `columns` and in the same order, as nothing here checks it.
@@ -270,14 +260,7 @@
   // Every dict shares the column names' str objects (whose hashes they
   // keep), and the list is made at its length.
   const std::vector<PyRef> keys = KORVEL_TRY(column_keys(columns));
-  PyRef list = KORVEL_TRY(checked(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    PyRef dict = KORVEL_TRY(row(rows[i], columns, keys));
-    // PyList_SetItem consumes the reference even when it fails, so giving up ownership with
-    // release() is right on both outcomes.
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release()) < 0) return unexpected(PyRaised{});
-  }
-  return list;
+  return list_of(rows, [&](const Row& bindings) { return row(bindings, columns, keys); });
 }
 
 // The converter lasts for this one call, so its datetime lookup is not kept. Code that converts
@@ -300,11 +283,7 @@
 // `key` unset. No names give an empty list, not a missing key.
 Result<void, PyRaised> set_item_str_list(PyObject* dict, const char* key,
                                          std::span<const std::string> names) {
-  PyRef list = KORVEL_TRY(checked(PyList_New(static_cast<Py_ssize_t>(names.size()))));
-  for (size_t i = 0; i < names.size(); ++i) {
-    PyRef name = KORVEL_TRY(new_str(names[i]));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name.release());
-  }
+  PyRef list = KORVEL_TRY(list_of(names, new_str));
   return set_item(dict, key, std::move(list));
 }
 
